The tests of the area table on the embedded host check only parts of the result. The on-screen selection test reads the number column of a single window's table, so wrong sides, areas or totals there would pass. The first two side columns have no check, and nothing shows that a table can still be placed after Esc. The refusal test promises that nothing is sent but does not check it, and the highest-number cases use single digits only. Please cover these cases, so that a regression in selection, totals or the counter is caught. Keep the present checks.

The on-screen selection test scripts one window over the numbers 3 and 1, presses Button3, and then checks that no answer is pending and that the column at x 1100 reads "1", "3". That proves which rows are present, but nothing about what stands in them. A table that listed the right numbers beside the sides of another triangle, or that added up all three areas, would pass.

The total matters most here, because a partial selection is where it can go wrong unnoticed. With numbers 3 and 1 picked, both triangles are 3-4-5 with area 6, so the summary must be 12. If the handler totalled the whole drawing, it would print 36.0000, and the present check would stay green. The new expectation is "6.0000", "6.0000", "12.0000" and "12.00  " in the area column, so that mistake fails at once.

I want one description of a finished table that several tests can share. Each test could spell out its own columns, as the corner test does with `Column`, but that would repeat five column positions in every case. A `Row` holding the number, the three sides and the area, together with an `ExpectTable` function that turns rows into columns, keeps each case down to what differs: the corner, the rows and the two summary values.

The column positions follow from the widths in the palette's Edit11 field, which the test palette sets to 1500, 3000, 3000, 3000 and 4500. The right edges are therefore at 1500, 4500, 7500, 10500 and 15000. The tests already find the number texts at 1100 and the areas at 14600, that is 400 inside their edges. The first two side columns should then be at 4100 and 7100, and the third at 10100. That the sides keep the order of their record is an inference, but a probable one.

`ExpectTable` also checks the size of the drawing. Beside the three number texts there are five header texts, five texts per row and four summary texts. A table of n rows has n + 4 horizontal lines, since the header and the two summary rows count too, and six vertical ones. For two rows that gives 22 texts and 12 lines. Without these counts, a stray row at some unexpected x would go unseen, because `Column` compares x exactly.

The function takes the corner as a point and compares the first line with it. The top line has to start at the corner and end 15000 further right at the same y. The on-screen test puts its corner at y -10000, and until now it checks only an x position, so a table placed at the wrong height would pass. I use `ASSERT_EQ` for the line count before reading the first line, so that an empty list is reported instead of being dereferenced.

The on-screen test becomes a list of cases, each with its own fresh `HostPalette`. The first case keeps the present window, from x -1000 to 6000, and expects rows 1 and 3. The second encloses just the number at x 10000 and expects a one-row table whose area, total and final area are all 24. That is the smallest table with a row, and the one where a wrong line count shows most clearly.

The third case uses two windows in one selection, one over number 3 and one over number 2, leaving out number 1 between them. The scripted input treats a selection answer as steps that add up, so both numbers must arrive. The rows must read 2, then 3, although the window over 3 comes first, and the total is 24 plus 6, which is 30. The input's `Window` helper queues one answer per call, so I push a `SelectionAnswer` with its steps directly. I use that form for all three cases so that the loop has no branches.

In the corner test I add literal checks of the first two side columns beside the number column and leave the rest alone. After the move by 1000, the first sides are read at x 5100 and must be "3.00", "6.00", "3.00"; the second sides are at 8100 and must be "4.00", "8.00", "4.00". Swapping this test over to the shared function would hide the worked example that its comments explain, so I prefer to keep it written out.

The Esc test ends once it has seen three entities, no named blocks and no messages. That is the right state, but the user's next step is to press the button again and pick a corner. I extend the test with that second press at (1000, 2000) and expect the full three-row table, with no named block left behind. Leftovers from the cancelled attempt, such as a prompt still waiting or rows counted twice, would show there, where the entity count alone says nothing about them.

The refusal test carries a promise in its name that its body does not keep. It checks the pending answer, the blocks and the entity count, while the recording document also keeps every command line sent to it. A pending point shows that no prompt consumed the answer, but a command that asks for nothing could still have gone out. Checking that the recorded `commands` are empty closes that gap for both refusals.

The cases for the highest number are 3, 7 and 5, and an empty drawing. Among single digits, comparing texts and comparing numbers give the same answer. With "9", "10" and "2", a text comparison picks "9" and sets the counter to 10, whereas the numeric answer is 11. That case therefore separates two behaviours which the present list cannot tell apart.

The other new counter case is number 1000. One past it is 1001, but the test palette holds its counter within 1 to 1000, so the position must stay at 1000. The comment that says the counter ends one past the highest number would be false for that case, so it has to mention the limit. I also compare the entity count with the count of numbers written, because looking up the highest number should draw nothing.

I leave out one neighbouring situation on purpose: a window that encloses no number at all. It probably ends in the same message as texts without records, but that still has to be checked in the handler, and a test should not guess at it. Since nothing outside the tests changes, the main risk is an expectation that is too strict. For that reason each expected value comes from the worked triangles, the palette's widths or the counter's range.

@@ -22,6 +22,52 @@
     }
 };
 
+// One triangle's row of the table, as its texts read.
+struct Row {
+    std::string number;
+    Texts sides;
+    std::string area;
+};
+
+// The rows of the triangles ThreeNumbers writes.
+const Row kOne = {"1", {"3.00", "4.00", "5.00"}, "6.0000"};
+const Row kTwo = {"2", {"6.00", "8.00", "10.00"}, "24.0000"};
+const Row kThree = {"3", {"3.00", "4.00", "5.00"}, "6.0000"};
+
+// Checks the only table in a drawing of ThreeNumbers: its corner, its rows from the top, the
+// summary below them and its number of texts and lines.
+void ExpectTable(HostPalette& p, const cad::Point3& corner, const std::vector<Row>& rows,
+                 const std::string& total, const std::string& finalArea) {
+    Texts numbers;
+    Texts sides[3];
+    Texts areas;
+    for (const Row& row : rows) {
+        numbers.push_back(row.number);
+        for (std::size_t i = 0; i < 3; ++i) {
+            sides[i].push_back(row.sides[i]);
+        }
+        areas.push_back(row.area);
+    }
+    // The summary labels stand below the third sides, their values below the areas.
+    sides[2].push_back("合計");
+    sides[2].push_back("面積");
+    areas.push_back(total);
+    areas.push_back(finalArea);
+    // The widths are 1500, 3000, 3000, 3000 and 4500; each text ends 400 before its right edge.
+    EXPECT_EQ(p.Column(corner.x + 1100), numbers);
+    EXPECT_EQ(p.Column(corner.x + 4100), sides[0]);
+    EXPECT_EQ(p.Column(corner.x + 7100), sides[1]);
+    EXPECT_EQ(p.Column(corner.x + 10100), sides[2]);
+    EXPECT_EQ(p.Column(corner.x + 14600), areas);
+    // The three number texts, the header, 5 texts a row and two summary rows of 2.
+    EXPECT_EQ(p.Texts().size(), 3u + 5u + 5u * rows.size() + 4u);
+    // One horizontal line more than there are rows, header and summary included; 6 vertical.
+    const auto lines = p.Lines();
+    ASSERT_EQ(lines.size(), rows.size() + 4u + 6u);
+    EXPECT_EQ(lines.front()->StartPoint(), corner);
+    EXPECT_EQ(lines.front()->EndPoint(), (cad::Point3{corner.x + 15000, corner.y, 0}));
+}
+
 TEST(HostTable, PlacesTheTableAtThePickedCornerInNumberOrder) {
     HostPalette p;
     p.ThreeNumbers();
@@ -37,6 +83,9 @@
     EXPECT_TRUE(p.References() == 0);
     // Worked-example columns, moved by the picked corner (1000, 2000).
     EXPECT_EQ(p.Column(1000 + 1100), (Texts{"1", "2", "3"}));
+    // The first and second sides, with nothing of the summary below them.
+    EXPECT_EQ(p.Column(1000 + 4100), (Texts{"3.00", "6.00", "3.00"}));
+    EXPECT_EQ(p.Column(1000 + 7100), (Texts{"4.00", "8.00", "4.00"}));
     // Areas in number order 1, 2, 3 are 6, 24 and 6, followed by the total 36 and the final area.
     // The final area carries two trailing blanks because it has 2 digits against the area's 4.
     EXPECT_EQ(p.Column(1000 + 14600), (Texts{"6.0000", "24.0000", "6.0000", "36.0000", "36.00  "}));
@@ -72,6 +121,13 @@
     EXPECT_EQ(p.EntityCount(), 3);
     EXPECT_TRUE(p.BlockNames().empty());
     EXPECT_TRUE(p.palette.messages.empty());
+
+    // Pressing again and picking a corner places the whole table, as if Esc had not come first.
+    p.input->Point(1000, 2000);
+    p.Press("Button3");
+    EXPECT_EQ(p.input->Pending(), 0u);
+    EXPECT_TRUE(p.BlockNames().empty());
+    ExpectTable(p, {1000, 2000, 0}, {kOne, kTwo, kThree}, "36.0000", "36.00  ");
 }
 
 TEST(HostTable, NumbersTheTemporaryBlockAfterTheDrawingsKorvoBlocks) {
@@ -93,18 +149,40 @@
 }
 
 TEST(HostTable, OnScreenSelectionTabulatesThePickedNumbersOnly) {
-    HostPalette p;
-    p.ThreeNumbers();
-    p.palette.allData = false;
-    // The window spans x -1000 to 6000 around y 0, so it encloses the texts at x 0 and 5000 but
-    // not the one at 10000.
-    p.input->Window({-1000, -1000, 0}, {6000, 1000, 0});  // numbers 3 and 1
-    // The corner is placed well below the numbers so that the table's texts do not fall in their
-    // area.
-    p.input->Point(0, -10000);
-    p.Press("Button3");
-    EXPECT_EQ(p.input->Pending(), 0u);
-    EXPECT_EQ(p.Column(1100), (Texts{"1", "3"}));
+    struct Case {
+        const char* name;
+        std::vector<host::SelectionStep> steps;
+        std::vector<Row> rows;
+        std::string total;
+        std::string finalArea;
+    };
+    constexpr auto kWindow = host::SelectionStep::Window;
+    // The numbers 3, 1 and 2 stand at x 0, 5000 and 10000, all at y 0.
+    const Case cases[] = {
+        {"one window over 3 and 1",
+         {{kWindow, {-1000, -1000, 0}, {6000, 1000, 0}}},
+         {kOne, kThree}, "12.0000", "12.00  "},
+        {"one window over 2",
+         {{kWindow, {9000, -1000, 0}, {11000, 1000, 0}}},
+         {kTwo}, "24.0000", "24.00  "},
+        {"a window over 3 and another over 2",
+         {{kWindow, {-1000, -1000, 0}, {1000, 1000, 0}},
+          {kWindow, {9000, -1000, 0}, {11000, 1000, 0}}},
+         {kTwo, kThree}, "30.0000", "30.00  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostPalette p;
+        p.ThreeNumbers();
+        p.palette.allData = false;
+        p.input->Push(host::SelectionAnswer{c.steps});
+        // The corner is placed well below the numbers so that the table's texts do not fall in
+        // their area.
+        p.input->Point(0, -10000);
+        p.Press("Button3");
+        EXPECT_EQ(p.input->Pending(), 0u);
+        ExpectTable(p, {0, -10000, 0}, c.rows, c.total, c.finalArea);
+    }
 }
 
 TEST(HostTable, RefusalsLeaveNoKorvoBlockAndSendNothing) {
@@ -129,6 +207,7 @@
         // The one scripted point is still pending, so the handler threw before asking for the
         // insertion point.
         EXPECT_EQ(p.input->Pending(), 1u);  // the insertion point was never asked for
+        EXPECT_TRUE(p.document->commands.empty());  // and no command line was sent
         EXPECT_TRUE(p.BlockNames().empty());
         EXPECT_EQ(p.EntityCount(), 3);
     }
@@ -152,6 +231,8 @@
     const Case cases[] = {
         {"highest 7", {"3", "7", "5"}, 8},
         {"no numbers", {}, 1},
+        {"10 is above 9", {"9", "10", "2"}, 11},
+        {"the end of the counter's range", {"1000"}, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,9 +245,11 @@
             p.Number(number, {x += 2000, 0, 0}, {3, 4, 5});
         }
         // The counter starts at 30. It must end one past the highest number, or at 1 when there
-        // are none.
+        // are none; its range ends at 1000, which holds it there.
         p.Press("Button4");
         EXPECT_EQ(p.palette.counter, c.counter);
+        // Only the numbers are in the drawing, as before.
+        EXPECT_EQ(p.EntityCount(), static_cast<int>(c.numbers.size()));
     }
 }
 
